The tests for refused field data access and refused table renames are too loose. An out-of-range write and a rename to the identical name are checked by code alone, so a wrong text would pass. Pin down the full messages, reading at the first invalid number, and that refused calls change nothing.

After the projection the cursor has a single visible field, so number 1 is the first invalid one. The present lines read only number 5, well past that limit, and try number 1 on the write side only. That write goes through `CodeOf`, which compares 10006 and ignores the text. A read check that was off by one would still refuse 5 and go unnoticed, and a write message with the field number and the count swapped for some other values would pass too. The rename to "Artikel" has the same weakness: the test asks for 30452 and never looks at what the user would read, although the neighbouring "pos" case compares its whole message.

I use `MessageOf` for these cases, because the text it returns ends in the native error. One comparison therefore covers both wording and code, and no check is lost. For number 1, reading must give "Invalid field number - FieldNo = 1, FieldCount = 1 - Native error: 10005", and writing must give the same words with 10006. The rename must give "Cannot rename table 'Artikel' into itself - Native error: 30452". The cursor interface documents these texts with these codes, so I am not fixing new wording. I leave the other code-only checks in the rename test alone, since I would have to infer their exact texts.

A good message is only half of a proper refusal, as the caller also has to find its data intact. I set `price` to -1 before the refused read and expect -1 afterwards, a value that no earlier step could leave there by accident. For the write I copy the record buffer first and compare all `FRecordBufferSize` bytes afterwards. That covers null flags and values together, so the test does not have to guess which field a faulty write would hit.

For the renames I check the name in two places after both refusals: `FTableName` on the cursor and `Name` on the session's table. The session finds tables ignoring case, so `TableExists` could not tell "Artikel" from a changed spelling, while comparing `Name` can. These checks have to come before the rename to "ARTIKEL", which legitimately changes the name. Only expectations change here, so the cursor itself behaves as before.

@@ -386,7 +386,16 @@
     // three. So field 1 is refused as well.
     EXPECT_EQ(MessageOf([&] { cursor->GetFieldData(5, &price, buffer); }),
               "Invalid field number - FieldNo = 5, FieldCount = 1 - Native error: 10005");
-    EXPECT_EQ(CodeOf([&] { cursor->SetFieldData(1, &price, buffer); }), 10006);
+    // Field 1 is the first number past that limit. Reading and writing refuse it in the same words
+    // under different codes, and neither the caller's value nor the record changes.
+    const std::string record(reinterpret_cast<const char*>(buffer), static_cast<size_t>(cursor->FRecordBufferSize));
+    price = -1.0;
+    EXPECT_EQ(MessageOf([&] { cursor->GetFieldData(1, &price, buffer); }),
+              "Invalid field number - FieldNo = 1, FieldCount = 1 - Native error: 10005");
+    EXPECT_DOUBLE_EQ(price, -1.0);
+    EXPECT_EQ(MessageOf([&] { cursor->SetFieldData(1, &price, buffer); }),
+              "Invalid field number - FieldNo = 1, FieldCount = 1 - Native error: 10006");
+    EXPECT_EQ(std::memcmp(buffer, record.data(), record.size()), 0);
 }
 
 // The four fields lie at offsets 1, 7, 15 and 18 after one byte of null flags: 6 bytes for S, 8
@@ -856,7 +865,12 @@
     // Pos exists and names are compared ignoring case, so "pos" is taken. For its own table a
     // cursor may change the case, but not pass the identical name.
     EXPECT_EQ(MessageOf([&] { cursor->RenameTable("pos"); }), "Table pos already exists - Native error: 30451");
-    EXPECT_EQ(CodeOf([&] { cursor->RenameTable("Artikel"); }), 30452);
+    EXPECT_EQ(MessageOf([&] { cursor->RenameTable("Artikel"); }),
+              "Cannot rename table 'Artikel' into itself - Native error: 30452");
+    // Both refusals leave the name as it was, on the cursor and in the session. The session finds
+    // tables ignoring case, so the stored spelling is compared.
+    EXPECT_EQ(cursor->FTableName, "Artikel");
+    EXPECT_EQ(session->FindTable("Artikel")->Name, "Artikel");
     cursor->RenameTable("ARTIKEL");  // only the case changes
     EXPECT_EQ(cursor->FTableName, "ARTIKEL");
     EXPECT_FALSE(cursor->FIsOpen);
